A round of the quiz has eight questions, but there are only five words of praise for right answers. A pupil who does well reads "Goed zo!" again at the sixth right answer, then "Juist!" and "Knap gedaan!" once more, so the best pupils get the most worn praise. Please provide enough Dutch praise that a pupil never reads the same word twice in a round of eight. The present five words should keep their places at the start. If the set later becomes too small for a round, or contains a word twice, the build should fail.

`lofwoord` picks a short word of praise by number. Its table `woorden` holds five entries, and the index is the remainder of `n` divided by the size of that table. The quiz form passes a count called `eerder` straight into `lofwoord` and puts the result in the label `lblOordeel`. By the function's contract, `n` counts the right answers of a round from 0. So the first right answer asks for word 0 and the eighth for word 7.

The cause of the repetition is a mismatch between two numbers. The header sets `rondeLengte` to 8, while the table has 5 entries, and nothing connects them. For `n` = 5 the present expression gives index 0, which is "Goed zo!" again. For `n` = 6 it gives "Juist!", and for `n` = 7 it gives "Knap gedaan!". The pupil who answers everything correctly therefore ends on a word already used for the third right answer.

The direct remedy is three more words, and their order matters a little. The present five keep positions 0 to 4, so the first five right answers read exactly as they do today. After them come "Dat klopt!", "Uitstekend!" and "Geweldig!". The last one appears in a round of eight only when every question is right, so it should be a strong one. With the longer table, `n` = 5 gives "Dat klopt!", `n` = 6 gives "Uitstekend!" and `n` = 7 gives "Geweldig!". None of the new words has more characters than "Helemaal goed!", so the label should need no more room, and all of them are plain ASCII, so `QString::fromLatin1` still suits them.

I considered picking a word at random, but that could repeat a word even sooner, and it would make the text for a given `n` unpredictable. Remembering which words have been used would require state in a function that has none. A fixed order with enough entries solves the problem with the signature unchanged, so the form needs no change.

Adding words alone would leave the same trap for later. Someone could lengthen the round, or drop a word that reads badly, and the repetition would quietly return. I therefore want a `static_assert` that compares the table size with `rondeLengte`. A second one should check that all entries differ, because eight entries with a duplicate would pass the size check and still repeat. The table moves out of the function into the unnamed namespace, so that both checks can stand next to the words they guard.

The duplicate check has to compare text. Comparing two `const char*` values compares addresses, which says nothing reliable about the words. `std::string_view` compares the characters and can do so in a constant expression in C++17, a version the program already needs for `std::optional` and its inline variables. That requires one more standard header. The table itself can stay an array of `const char*`, as the titles in `Naam` are, and the conversion to `QString` stays as it is.

The double remainder remains useful. Values outside a round must still give a valid index, and the arithmetic follows the table size by itself. Its comment does not: it says that 7 gives 2 and that -1 gives 4, and both become false with eight words. With the new size, 9 gives 1 and -1 gives -1 + 8 = 7, so the comment needs those values. Callers would notice that `n` = -1 returns "Geweldig!" instead of "Helemaal goed!", but a count of right answers should never be negative.

A test should collect `lofwoord(n)` for `n` from 0 up to but not including `rondeLengte`, and expect as many different strings as there are calls. It should also pin the first five words in order, and check that `lofwoord(8)` equals `lofwoord(0)` and that `lofwoord(-1)` equals `lofwoord(7)`. The guarantee holds for rounds of at most `rondeLengte` questions. The question bank probably builds its rounds to that length, but that still has to be checked there.

@@ -3,11 +3,14 @@
  * score and verdicts. An answer comes in through kies or orden, which check it against the kind of
  * question and pass it to leg, where the outcome is stored once. The progress and score methods
  * derive their results from those outcomes, so there is no separate counter to keep in step.
+ * The praise after a right answer comes from a table with at least as many words as a round has
+ * questions, so that a pupil does not read the same word twice in one round.
  */
 #include "ronde.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Quiz {
 
@@ -34,6 +37,33 @@
             return n;
     return namen[0];
 }
+
+// The praise after a right answer, in the order in which a round uses it. The last word is for
+// the pupil who has every question of a full round right.
+constexpr const char* lofwoorden[] = {
+    "Goed zo!",
+    "Juist!",
+    "Knap gedaan!",
+    "Prima!",
+    "Helemaal goed!",
+    "Dat klopt!",
+    "Uitstekend!",
+    "Geweldig!",
+};
+
+// Compares the texts themselves; comparing the pointers would say nothing about the words.
+constexpr bool lofwoordenVerschillen()
+{
+    constexpr int aantal = int(std::size(lofwoorden));
+    for (int i = 0; i < aantal; ++i)
+        for (int k = i + 1; k < aantal; ++k)
+            if (std::string_view(lofwoorden[i]) == std::string_view(lofwoorden[k]))
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(lofwoorden)) >= rondeLengte, "a round needs a word of praise for each question");
+static_assert(lofwoordenVerschillen(), "a word of praise is in the table twice");
 }
 
 QString sleutel(Onderwerp onderwerp)
@@ -145,11 +175,10 @@
 
 QString lofwoord(int n)
 {
-    static constexpr const char* woorden[] = {"Goed zo!", "Juist!", "Knap gedaan!", "Prima!", "Helemaal goed!"};
-    constexpr int aantal = int(std::size(woorden));
-    // The second remainder keeps the index in range for a negative n too: 7 gives 2, and -1 gives
-    // -1 + 5 = 4.
-    return QString::fromLatin1(woorden[((n % aantal) + aantal) % aantal]);
+    constexpr int aantal = int(std::size(lofwoorden));
+    // Past the end of the table the words start again: 9 gives 1. The second remainder keeps the
+    // index in range for a negative n too: -1 gives -1 + 8 = 7.
+    return QString::fromLatin1(lofwoorden[((n % aantal) + aantal) % aantal]);
 }
 
 QString jammer()
